The BInvoker tests never check what is delivered once an invoker has been changed. Replacing the message is followed only by looking at Command() and Message(), and an invoker whose looper has quit is never aimed at a live one. Please cover reuse: moving to another target, whether given as a looper or as a messenger, recovering after the old target has quit, and replacing or removing the stored message while the target stays. The tests should show which looper received which message, and that none received extra ones, because a stale target or message would otherwise go unnoticed.

Besides its timeout, BInvoker holds two things that can change during its life, a message and a target. The present checks look at a change mostly through the getters. After SetMessage() installs "&two", the test compares Command() with that code, then sets a null message and expects Message() to be null. Nothing there calls Invoke(), so the checks say what the invoker reports and leave open what it would send.

The check for a vanished target has a similar limit. Once the looper has quit, Invoke() must give B_BAD_PORT_ID and Target() must be null, and the test then moves on to a separate untargeted invoker. The invoker that just failed is left as it is. If the failure left something stale behind, so that a later SetTarget() did not take effect, these lines would still pass.

I want the new checks to rest on what the loopers receive. With two loopers called first and second, I invoke at first, switch to second and invoke again. Between those calls I add a "round" field to the stored message. The first looper's log must then begin with a message that has no such field, while the second looper's message must have it. Equal codes alone would not tell the two sends apart.

An invoker can also be aimed with a BMessenger, and that overload of SetTarget() deserves a delivery check as well. The same test therefore goes back to the first looper through BMessenger(first) and invokes a third time. Under the new lines the expected counts are 2 for the first log and 1 for the second. I check only the deliveries after this call, because what Target() returns for a messenger is a separate question that this test does not need to settle.

Counting raises a timing problem. MessageLog::WaitForCount() returns once at least the given number of messages has arrived, so it cannot show that a looper received no more than that. If a stale target received an additional copy, the test could read the log before that copy was handled and pass by luck. A sleep would only make this less likely, and it would slow down every run.

The test support already has a suitable tool. A RecordingLooper handles a message with kBarrierCode and answers its synchronous sender, but does not log it, and a looper handles its messages in the order they arrived. So I add a small helper, DrainQueue(), which sends the barrier synchronously through a messenger. When it returns B_OK, everything queued earlier has been handled and logged, and the counts are exact. It must be called without holding the looper's lock, because a synchronous send by the lock holder fails with B_WOULD_BLOCK. The tests therefore drain first and take the lock only to quit.

For the vanished target I continue with the same invoker instead of building a fresh one, since the transition is the point. After the B_BAD_PORT_ID result and the null Target(), a new running looper becomes the target. SetTarget() must give B_OK, Target() must be the new looper and Invoke() must give B_OK. The new log must hold exactly one code, "&tte", which shows that the failed attempt neither consumed the stored message nor was queued for later delivery.

Replacing the message gets a test of its own with a live looper. It invokes with "&one", sets "&two" and invokes again. SetMessage() deletes the old message, and the first copy may still be waiting in the queue at that moment, so this order also exercises the independence of the sent copy. Target() must still be the same looper after the replacement.

The same test then removes the stored message. Invoke() without an argument must give B_BAD_VALUE even though the target is alive, so the error can only come from the missing message. Passing "&oth" to Invoke() must still work, because a message handed in does not depend on a stored one. After draining, the log must be exactly "&one", "&two", "&oth". A repeated "&one" or an empty fourth message would break that comparison. In the existing SetMessage() test I add only that Command() is 0 once the message is null, so the getter is pinned down next to the existing null check on Message().

I considered putting all of this into one long scenario, but a failure would then be harder to place. Changing the target, recovering from a vanished one and changing the message are different transitions, and each can go wrong alone. The recovery step is the exception that stays inside an existing test, since it needs exactly the state that this test has already produced. The two new tests each get a Watchdog with a limit of 5s, so a barrier that is never answered ends the run instead of hanging it.

What remains is small. Comparing lists of codes uses std::vector directly, so the file should include that header itself. The opening comment says that a test waits for the log to fill and then compares, which is no longer the whole story, so it should mention draining as well. The expectations follow from the documented behaviour of the invoker, the messenger and the looper, so I expect them to hold without any change to the kit, but this still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks what a BInvoker sends, to whom, and what it returns when it cannot send. The targets are
  * loopers running in their own threads, so a test invokes, waits for the log to fill and then
- * compares. The invoker owns the message it is given but not its target, which may quit before it.
+ * compares. Where a looper must not have received more than expected, the test drains its queue
+ * first. The invoker owns the message it is given but not its target, which may quit before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "kit/app/Invoker.h"
 #include "kit/app/Message.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once the looper has handled everything queued before the call. The barrier itself is not
+// logged. Call it without holding the looper's lock.
+status_t DrainQueue(RecordingLooper* looper)
+{
+  BMessage barrier(kBarrierCode);
+  BMessage reply;
+  return BMessenger(looper).SendMessage(&barrier, &reply);
+}
 
 TEST(BInvokerTest, InvokeSendsACopyOfItsMessageToTheTarget)
 {
@@ -45,6 +56,37 @@
   EXPECT_TRUE(invoker.Message()->HasField("later"));
 }
 
+TEST(BInvokerTest, InvokeFollowsAChangeOfTarget)
+{
+  Watchdog watchdog(5s, "change target");
+  auto firstLog = std::make_shared<MessageLog>();
+  auto* first = new RecordingLooper(firstLog);
+  first->Run();
+  auto secondLog = std::make_shared<MessageLog>();
+  auto* second = new RecordingLooper(secondLog);
+  second->Run();
+  BInvoker invoker(new BMessage(FourCC("&tte")), first);
+  ASSERT_EQ(invoker.Invoke(), B_OK);
+  EXPECT_EQ(invoker.SetTarget(second), B_OK);
+  EXPECT_EQ(invoker.Target(), second);
+  invoker.Message()->AddInt32("round", 2);  // tells the later sends from the first one
+  ASSERT_EQ(invoker.Invoke(), B_OK);
+  // And back again, this time through a messenger.
+  invoker.SetTarget(BMessenger(first));
+  ASSERT_EQ(invoker.Invoke(), B_OK);
+  ASSERT_EQ(DrainQueue(first), B_OK);
+  ASSERT_EQ(DrainQueue(second), B_OK);
+  first->Lock();
+  first->Quit();
+  second->Lock();
+  second->Quit();
+  ASSERT_EQ(firstLog->Count(), 2u);
+  EXPECT_FALSE(firstLog->Messages()[0].HasField("round"));
+  EXPECT_TRUE(firstLog->Messages()[1].HasField("round"));
+  ASSERT_EQ(secondLog->Count(), 1u);
+  EXPECT_TRUE(secondLog->Messages()[0].HasField("round"));
+}
+
 TEST(BInvokerTest, InvokeFailsQuietlyWithoutAMessageOrWhenTheTargetIsGone)
 {
   Watchdog watchdog(5s, "invoke fails");
@@ -63,6 +105,18 @@
   EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
   EXPECT_EQ(invoker.Target(), nullptr);
 
+  // The failure does not stick: the message is still there, and a new target gets it once.
+  auto nextLog = std::make_shared<MessageLog>();
+  auto* nextWindow = new RecordingLooper(nextLog);
+  nextWindow->Run();
+  EXPECT_EQ(invoker.SetTarget(nextWindow), B_OK);
+  EXPECT_EQ(invoker.Target(), nextWindow);
+  EXPECT_EQ(invoker.Invoke(), B_OK);
+  EXPECT_EQ(DrainQueue(nextWindow), B_OK);
+  nextWindow->Lock();
+  nextWindow->Quit();
+  EXPECT_EQ(nextLog->Codes(), std::vector<uint32>{FourCC("&tte")});
+
   BInvoker untargeted(new BMessage(FourCC("&tte")), BMessenger());
   EXPECT_NE(untargeted.Invoke(), B_OK);
 }
@@ -74,6 +128,30 @@
   EXPECT_EQ(invoker.Command(), FourCC("&two"));
   invoker.SetMessage(nullptr);
   EXPECT_EQ(invoker.Message(), nullptr);
+  EXPECT_EQ(invoker.Command(), 0u);
+}
+
+TEST(BInvokerTest, InvokeFollowsAChangeOfMessage)
+{
+  Watchdog watchdog(5s, "change message");
+  auto log = std::make_shared<MessageLog>();
+  auto* window = new RecordingLooper(log);
+  window->Run();
+  BInvoker invoker(new BMessage(FourCC("&one")), window);
+  ASSERT_EQ(invoker.Invoke(), B_OK);
+  // Deletes "&one", whose sent copy may still be in the queue.
+  invoker.SetMessage(new BMessage(FourCC("&two")));
+  EXPECT_EQ(invoker.Target(), window);
+  ASSERT_EQ(invoker.Invoke(), B_OK);
+  // Without a message of its own the invoker still sends one that it is handed.
+  invoker.SetMessage(nullptr);
+  EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+  BMessage other(FourCC("&oth"));
+  ASSERT_EQ(invoker.Invoke(&other), B_OK);
+  ASSERT_EQ(DrainQueue(window), B_OK);
+  window->Lock();
+  window->Quit();
+  EXPECT_EQ(log->Codes(), (std::vector<uint32>{FourCC("&one"), FourCC("&two"), FourCC("&oth")}));
 }
 
 // As the timer does it: Invoke from a thread of its own.
